The topology tests compare each node's connected nodes with the reference but never check the numbers that CountConnectedNodes reports for them, neither for the whole node list nor for a leading part of it. They also skip the comparison of a node's connected elements whenever elements are unmarked after the construction, so a wrong relinking goes unnoticed there. Please have the topology comparison cover both, with the counts taken before and after the links are first read. Add cases for later unmarking in a partly unmarked box and in the mesh of mixed types, plus a small box with known counts.

ExpectSameTopology ends with a loop over the nodes that compares three things: connected_elements, ConnectedNodes and location_code. The first comparison sits behind `if (unmarked_later.empty())`, so it does not run in the cases where elements lose their mark after ConstructGrid. The second compares the link lists themselves, but nothing in that loop asks for CountConnectedNodes, which is a separate public query of the mesh.

The counts deserve their own check because they need not come from the lists. The mesh header says that counts[n] tells how many of node n's ConnectedNodes lie below `below`, and that this is answered without building them. While the links are still pending, the mesh holds separate figures for the number of nodes each node will list. A mistake in those figures would leave every ConnectedNodes comparison green, yet whoever sizes a matrix from the counts would get wrong row lengths.

The moment of asking therefore matters. If I only asked for the counts after the node loop, ConnectedNodes would already have been called and the links would exist by then. So I ask once for the whole node list directly after ConstructReference, before the edges and the lists are looked at, and again at the end. At that first call the links are still pending when every element was marked at the construction, and the same question is answered from the finished lists later.

The reference side needs no new construction. t.node_links[n] is already compared with ConnectedNodes(n) as an ascending list without repeats, so the number of entries below a limit is the position that std::lower_bound finds. For a node with the list {0, 1, 3, 4} and the limit 3, that position is 2. For a node that no marked element uses, the list is empty and the expected count is 0, which needs no special case.

Shorter limits are part of the documented contract, and they are the case where simply taking the length of a list would be wrong. At the end I run through every limit from 1 to the size of t.node_links. The meshes here are small, so the repeated counting costs little. I leave the limit 0 out because it has no entry to compare. The early call uses the full limit alone: a shorter limit might make the mesh build the links, and then the later ConnectedNodes calls would no longer be the first request.

ExpectSameCounts hands over a vector that already has `below` entries and asserts afterwards that at least that many are there. The header promises values for the nodes below the limit but says nothing about the vector's final size, so I compare entry by entry and do not pin an exact size. A failure message names both the node and the limit, because the same node is checked under many limits.

The skipped element comparison has a simple remedy. After the construction the helper unmarks each listed element and calls LinkNodesToElements(false), which is documented to rebuild connected_elements from the marked elements. The right answer is then the reference list without the elements in unmarked_later. Take a node whose reference links are {0, 1} in the case with {0, 4, 5, 11}: today nothing is compared for it, while the new lines expect {1}. With an empty unmarked_later, Without returns the list as it is, so the existing cases keep exactly the comparison they have.

I considered unmarking the same elements in the reference mesh and building a second reference from it. That would be wrong for the other comparisons, because the edges and the connected nodes are meant to stay those of the construction even when they are first requested afterwards. Filtering only the element lists keeps these two expectations apart. The comment above ExpectSameTopology should say so, since it currently speaks only of the edges and node links.

With the condition gone, it is worth exercising it on more than the one box. I add a case that unmarks elements 0 and 4 before the construction and 5 and 11 after it, so that the two kinds of unmarking meet in one mesh. Here t.element_links already lacks 0 and 4, and the filter takes out 5 and 11. The connected nodes should still be those of the construction, since the relinking concerns connected_elements only.

The mesh of mixed types is the other useful candidate, because several element types meet at one node there. Node 4 is named by elements 0, 1, 2, 6, 7, 8, 9 and 10. When the hexahedron 0, the quadrilateral 6 and the triangle 9 are unmarked later, the expected list is 1, 2, 7, 8, 10. To run the same mesh twice I keep its text in a variable; the element records and the first comparison stay as they are.

Comparing with a reference shows agreement, but a reader also gains from figures that can be checked by hand. A box of two hexahedra has 12 nodes. The shared face holds nodes 1, 4, 7 and 10, which are linked to all 12 nodes, while the other nodes are linked to the 8 of their own hexahedron. With the limit 6, only the bottom layer counts, so the figures halve to 6 for nodes 1 and 4 and to 4 for nodes 0, 2, 3 and 5. The test recognises the shared nodes by n % 3 == 1.

The new test asks for the whole list first, on a mesh where nothing has requested ConnectedNodes, so it probably reaches the stored figures directly; the call with the limit 6 follows. The repeated-node case gains the count checks through the common helper, which pins down that a node named twice by an element is counted once. The only new include is <cstdint>, for the int32_t that CountConnectedNodes takes, and the opening comment should mention the counts.

@@ -3,12 +3,13 @@
 // were the elements at a face's first node and at an edge's first node, each
 // searched for the other nodes. Both must give the same entities in the same
 // numbering: neighbours, edges and their orientations, boundary faces and the
-// node links, also for unmarked elements, repeated nodes and faces shared by
-// more than two elements.
+// node links with their counts, also for unmarked elements, repeated nodes and
+// faces shared by more than two elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -291,10 +292,38 @@
     return d;
 }
 
+// The list without the entries that are also in left_out.
+std::vector<long> Without(std::vector<long> list, const std::vector<long>& left_out)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](long r) {
+                                  return std::find(left_out.begin(), left_out.end(), r) !=
+                                         left_out.end();
+                              }),
+               list.end());
+    return list;
+}
+
+// The numbers of connected nodes among the first `below` nodes against the
+// reference links (ascending: those below the limit come first).
+void ExpectSameCounts(const CFEMesh& tested, const ReferenceTopology& t, std::size_t below)
+{
+    std::vector<int32_t> counts(below, 0);
+    tested.CountConnectedNodes(below, counts);
+    ASSERT_GE(counts.size(), below);
+    for (std::size_t n = 0; n < below; ++n)
+    {
+        const std::vector<long>& list = t.node_links[n];
+        const auto end = std::lower_bound(list.begin(), list.end(), static_cast<long>(below));
+        EXPECT_EQ(counts[n], end - list.begin()) << "node " << n << " below " << below;
+    }
+}
+
 // edit changes both meshes once they are read (what the mesh file refuses);
 // the elements unmarked_later are unmarked in the tested mesh after its
 // construction, before the first look at its edges and node links (which
-// are those of the construction).
+// are those of the construction; only the nodes' connected elements are then
+// those still marked).
 void ExpectSameTopology(const std::string& text, const std::vector<long>& unmarked = {},
                         const std::function<void(CFEMesh&)>& edit = nullptr,
                         const std::vector<long>& unmarked_later = {})
@@ -319,6 +348,8 @@
         tested->LinkNodesToElements(false);
     }
     const ReferenceTopology t = ConstructReference(*reference);
+    // Before the first request of the links themselves.
+    ExpectSameCounts(*tested, t, t.node_links.size());
 
     ASSERT_EQ(tested->EdgeList().size(), t.edges.size());
     for (std::size_t k = 0; k < t.edges.size(); ++k)
@@ -350,14 +381,14 @@
     }
     for (std::size_t n = 0; n < tested->node_list.size(); ++n)
     {
-        if (unmarked_later.empty())
-        {
-            EXPECT_EQ(tested->node_list[n]->connected_elements, t.element_links[n])
-                << "node " << n;
-        }
+        EXPECT_EQ(tested->node_list[n]->connected_elements,
+                  Without(t.element_links[n], unmarked_later))
+            << "node " << n;
         EXPECT_EQ(tested->ConnectedNodes(n), t.node_links[n]) << "node " << n;
         EXPECT_EQ(tested->node_list[n]->location_code, reference->node_list[n]->location_code);
     }
+    for (std::size_t below = 1; below <= t.node_links.size(); ++below)
+        ExpectSameCounts(*tested, t, below);
 }
 
 // A box of kx x ky x kz unit hexahedra, nodes numbered x fastest.
@@ -386,6 +417,28 @@
     ExpectSameTopology(HexBox(3, 2, 2));
     ExpectSameTopology(HexBox(3, 2, 2), {0, 4, 5, 11});
     ExpectSameTopology(HexBox(3, 2, 2), {}, nullptr, {0, 4, 5, 11});
+    ExpectSameTopology(HexBox(3, 2, 2), {0, 4}, nullptr, {5, 11});
+}
+
+// Two hexahedra side by side: the nodes 1, 4, 7, 10 of the shared face are
+// linked to all twelve nodes, the others to the eight of their hexahedron;
+// half of them lie in the bottom layer, nodes 0 to 5.
+TEST(TopologyReference, CountsOfConnectedNodesInTwoHexahedra)
+{
+    const std::unique_ptr<CFEMesh> mesh = mesh_test::BuildMesh(HexBox(2, 1, 1));
+    ASSERT_TRUE(mesh != nullptr);
+    std::vector<int32_t> all(12, 0), bottom(6, 0);
+    mesh->CountConnectedNodes(12, all);
+    mesh->CountConnectedNodes(6, bottom);
+    for (std::size_t n = 0; n < 12; ++n)
+    {
+        const bool shared = n % 3 == 1;
+        EXPECT_EQ(all[n], shared ? 12 : 8) << "node " << n;
+        if (n < 6)
+        {
+            EXPECT_EQ(bottom[n], shared ? 6 : 4) << "node " << n;
+        }
+    }
 }
 
 // Every element type, faces shared between types, lines along edges and a
@@ -402,10 +455,12 @@
     nodes.push_back({-1, 0, 0});
     nodes.push_back({-1, -1, 0});
     nodes.push_back({-1, -1, 1});  // 15: a triangle on the page
-    ExpectSameTopology(mesh_test::OwnFormat(
+    const std::string mixed = mesh_test::OwnFormat(
         nodes, {"0 hex 0 1 2 3 4 5 6 7", "1 pyra 4 5 6 7 8", "2 tet 4 5 8 9",
                 "3 pris 1 10 2 5 11 6", "4 line 0 1", "5 line 5 6", "6 quad 0 12 14 4",
-                "7 quad 0 13 14 4", "8 quad 0 3 14 4", "9 tri 14 15 4", "10 line 14 4"}));
+                "7 quad 0 13 14 4", "8 quad 0 3 14 4", "9 tri 14 15 4", "10 line 14 4"});
+    ExpectSameTopology(mixed);
+    ExpectSameTopology(mixed, {}, nullptr, {0, 6, 9});
     ExpectSameTopology(mesh_test::OwnFormat(nodes, {"0 quad 0 12 15 4", "0 quad 0 13 15 4",
                                                     "0 quad 0 14 15 4", "0 tri 0 4 12"}),
                        {1});
